The ADTS duration tests build only frames without a CRC, and none is longer than 200 bytes. A parser that rejects CRC frames, or that ignores the upper bits of the frame length, would pass them. No input has two ID3v2 tags in front or an ID3v1 tag at the end, although real files carry both.

Please cover CRC frames, including a cut-off last one, frame lengths up to the 13-bit limit, two leading ID3v2 tags, and an ID3v1 tag both behind audio and alone. The existing cases must stay, and file and memory input must still agree.

The case table is only as good as the streams its builders can produce. `frame` always writes `'\xF1'` into byte 1, and the lowest bit of that byte says that the frame has no checksum. So every stream built from it today is CRC-free. ADTS allows both forms, and a duration parser has to accept both. If the parser compared byte 1 with 0xF1 exactly, the present table would not reveal it.

The frame length has a similar gap. The length has 13 bits, split over bytes 3 to 5, and the comment in `frame` works through 100 as 0, 12 and 4. The frames in the table are between 90 and 200 bytes long, so the part in byte 3 is zero in each of them. Those two bits start to matter at 2048. A parser that dropped them would still measure the present streams correctly, yet it would fail on frames of 2048 bytes or more.

The third gap is what surrounds the audio. `adts.hpp` promises that leading ID3v2 tags are skipped, in the plural, and that the walk ends at the first header that does not fit. The table has one row with a single complete ID3v2 tag in front. The only row that places something other than a whole frame behind good frames is the one with a last frame cut short. An ID3v1 tag at the end is a different kind of ending, because its first byte is a `T` and not the start of a sync pattern.

For the CRC I give `frame` a fourth parameter, `crc`, which defaults to false. Existing calls then produce the same bytes as before, and the existing rows keep their inputs. A separate builder for CRC frames would either repeat the length arithmetic or overwrite a byte of a finished frame, and a single conditional on byte 1 is simpler. A bare `true` in a row would be hard to read, so the test builds one frame named `with_crc` and the rows repeat that.

I leave the checksum bytes at zero. The header describes the length as found by walking frame headers, and the payload the builder writes is only zeros anyway, so a computed checksum would add code without testing anything about duration. The comment should say this, and it should also give the larger minimum length: two checksum bytes follow the seven header bytes, so a CRC frame with one block needs at least 9 bytes.

Three frames of 2047, 2048 and 8191 bytes pin down the length field. 2047 is the last value that leaves the two bits in byte 3 at zero, 2048 is the first that sets one of them, and 8191 fills all 13 bits. The expected result is 3 * 1024 / 44100.0, about 0.0697 seconds. A parser that lost the upper bits would accept the first frame, read the second length as 0 and probably stop there, which gives about 0.0232 seconds. No present row separates these two parsers.

For CRC frames, `frame(100, 4)` starts with 0xFF 0xF1, and it still does after the change. `frame(100, 4, 1, true)` starts with 0xFF 0xF0, and two of them must give 2 * 1024 / 44100.0, about 0.0464 seconds. A parser that insists on 0xF1 would find no frame and report no length, so the new row would fail. Adding the first 50 bytes of a third CRC frame must not change the expected value, just as in the existing row for a cut frame.

The ID3v1 builder returns the fixed 128 bytes: `TAG`, 124 zero bytes and a final genre byte of 0xFF, which means that no genre is set. That last byte is useful because it looks like the first half of a sync pattern at the very end of the input. Behind two frames, the tag must leave the length at two frames. On its own it must give no length, from the file and from memory alike. One row also puts CRC frames between an ID3v2 and an ID3v1 tag, since a tagged file can well look like that.

All of this fits into the existing table, so each new input goes through the same two calls as the old ones, and I need no second test. The opening comment counts two builders and names what they make, so it has to mention the third. The expectations follow from the ADTS format and from what `adts.hpp` promises, so I expect the current parser to meet them without any change.

@@ -1,8 +1,8 @@
 /*
  * Checks that adts_duration, given a file, and adts_duration_of, given the same bytes in memory,
- * agree on the length of ADTS audio. Two builders make frames and ID3v2 tags, the case table joins
- * them into whole inputs, and the loop passes each input to both calls. An empty expected value
- * means that neither call may report a length.
+ * agree on the length of ADTS audio. Three builders make frames, ID3v2 tags and ID3v1 tags, the
+ * case table joins them into whole inputs, and the loop passes each input to both calls. An empty
+ * expected value means that neither call may report a length.
  */
 #include "ownlib/adts.hpp"
 
@@ -17,15 +17,17 @@
 namespace velmo::ownlib {
 namespace {
 
-// One ADTS frame without a CRC: `length` bytes in all, the sample rate by
-// its index, `blocks` raw blocks of 1024 samples each.
-std::string frame(unsigned length, unsigned rate_index, unsigned blocks = 1) {
+// One ADTS frame: `length` bytes in all, the sample rate by its index,
+// `blocks` raw blocks of 1024 samples each. With `crc` the header announces
+// a checksum, whose bytes stay zero: the length does not depend on them.
+std::string frame(unsigned length, unsigned rate_index, unsigned blocks = 1, bool crc = false) {
   // The 13-bit length is split over bytes 3 to 5: 100 gives 0, 12 and 4, and 12 * 8 + 4 = 100. The
-  // header fills seven bytes, so length must be at least 7; two bits hold blocks - 1, so blocks
-  // runs from 1 to 4.
+  // header fills seven bytes, so length must be at least 7; a checksum takes two more, so a frame
+  // of one block with crc needs at least 9. Two bits hold blocks - 1, so blocks runs from 1 to 4.
   std::string f(length, '\0');
   f[0] = '\xFF';
-  f[1] = '\xF1';
+  // The lowest bit of byte 1 is set when the frame has no checksum.
+  f[1] = crc ? '\xF0' : '\xF1';
   f[2] = static_cast<char>(0x40 | (rate_index << 2));
   f[3] = static_cast<char>(0x80 | ((length >> 11) & 0x03));
   f[4] = static_cast<char>((length >> 3) & 0xFF);
@@ -42,7 +44,14 @@
   return tag + std::string(body, '\0');
 }
 
+std::string id3v1() {
+  // An ID3v1 tag is always 128 bytes: "TAG", 124 bytes of text fields, here empty, and the genre.
+  // Genre 0xFF means none; it also looks like the first half of a sync pattern at the very end.
+  return "TAG" + std::string(124, '\0') + '\xFF';
+}
+
 TEST(AdtsDuration, FileAndBytesInMemoryGiveTheSameLength) {
+  const std::string with_crc = frame(100, 4, 1, true);
   struct Case {
     const char* name;
     std::string bytes;
@@ -51,15 +60,25 @@
   const Case cases[] = {
       {"frames at 44.1 kHz", frame(100, 4) + frame(120, 4) + frame(90, 4), 3 * 1024 / 44100.0},
       {"several blocks a frame", frame(200, 3, 4) + frame(200, 3, 2), 6 * 1024 / 48000.0},
+      {"frames with a CRC", with_crc + with_crc, 2 * 1024 / 44100.0},
+      // 2047 is the largest length that leaves the two length bits in byte 3 at zero, and 8191 is
+      // the largest that 13 bits hold.
+      {"lengths up to the 13-bit limit", frame(2047, 4) + frame(2048, 4) + frame(8191, 4), 3 * 1024 / 44100.0},
       {"behind an ID3v2 tag", id3v2(300) + frame(100, 3) + frame(100, 3), 2 * 1024 / 48000.0},
+      {"behind two ID3v2 tags", id3v2(300) + id3v2(20) + frame(100, 3) + frame(100, 3), 2 * 1024 / 48000.0},
+      {"CRC frames between two kinds of tag", id3v2(300) + with_crc + with_crc + id3v1(), 2 * 1024 / 44100.0},
       // A sync pattern alone in the padding is no frame: the next frame must follow it.
       {"behind padding with a stray sync", std::string(5, '\0') + "\xFF\xF1\x50" + std::string(9, '\0') +
                                                frame(100, 4) + frame(100, 4), 2 * 1024 / 44100.0},
       {"a last frame cut short", frame(100, 4) + frame(100, 4) + frame(100, 4).substr(0, 50), 2 * 1024 / 44100.0},
+      {"a last CRC frame cut short", with_crc + with_crc + with_crc.substr(0, 50), 2 * 1024 / 44100.0},
+      // The tag does not start with a sync pattern, so the walk ends there and keeps its length.
+      {"before an ID3v1 tag", frame(100, 4) + frame(100, 4) + id3v1(), 2 * 1024 / 44100.0},
       {"a reserved sample rate", frame(100, 13) + frame(100, 13), std::nullopt},
       {"no frame", std::string(4096, 'x'), std::nullopt},
       {"nothing", "", std::nullopt},
       {"an ID3v2 tag claiming more than the file", id3v2(300).substr(0, 40), std::nullopt},
+      {"an ID3v1 tag alone", id3v1(), std::nullopt},
   };
   test_support::TempFolder dir;
   for (const Case& c : cases) {
